The screenshot test saves one picture of the sample dialog, and it shows only the prefix edit's tool tip. The slope edit's tip, which contains a per mille sign, is neither drawn nor checked for glyphs. The error balloon of a refused value does not appear in any picture, and the red-on-yellow marking is left to whoever opens the file. Please save pictures of the slope's tip and of its error balloon too. Check the tip's wording and glyphs, the balloon's glyphs, and that only the invalid one of the two edits has the warning background. VxAcDialog.png must stay as it is.

The test renders the sample dialog offscreen, lays one tool tip over it and saves the result as VxAcDialog.png. That tip belongs to the prefix edit. The constructor registers a second tip under id 1002, "Sklon potrubí v promilích (‰)", as an inline wide literal. The test body compares nothing with that literal and draws no tip for the slope edit, so a lost binding or a missing glyph there passes unnoticed.

The per mille sign is what makes this tip worth its own check. It is not a letter, so a font can have every accented Czech letter and still lack it. The slope's label also contains the sign, but a tool tip window has its own font, and a check of one font says nothing about another.

The error balloon is the other gap. The slope edit is given "12,5x" precisely so that it is invalid, and the test calls CheckText before grabbing the dialog. CheckText only judges and colours the text. It is IsValid that shows the balloon with the reason, and the test does not call it. The message a user reads after a refused value is therefore absent from the picture.

The colouring itself is not asserted either. The comment beside CheckText promises red on yellow, but nothing reads the pixels. If the marking broke, the test would stay green and only a person opening the PNG would see it. CCheckedEdit publishes its background as BarvaNeplatne, which is 255,255,160, so the grabbed image can be compared with that constant and the test does not have to repeat the number.

I want three separate pictures and not one crowded one. A tip and a balloon for the same edit both sit just below it and would probably cover each other, and a user rarely sees both at once. VxAcDialog.png keeps its name and content, and VxAcDialogSlopeTip.png and VxAcDialogBalloon.png join it in the same folder. The opening comment of the file has to name all three.

Three pictures mean the composing and saving code is needed three times, so it moves into small functions next to toolTipWindow: showToolTipOf shows a control's tip and returns its window, withOverlay composes two images, and saveArtefact writes into the artefact folder. Copying the painter block into a second test would be quicker, but the size calculation would then have to be kept right in several places.

That calculation also needs to be more general. At present the picture's size is the larger of the dialog's width and tipAt.x() plus the tip's width, and likewise for the height. This assumes the overlay starts at or right of the left edge, and at or below the top edge. A tip below an edit satisfies that. A balloon may not, because near the bottom of the screen BalloonWindow stands above its point with the stem pointing down, so its top can lie above the dialog.

Uniting the two rectangles and shifting both images by the top left corner of the union covers both situations. For a 470x230 dialog with a 400x40 tip at 150,95, the present formula gives 550x230. The union gives 550x230 as well, with its corner at 0,0, so the first picture does not change. For a 260x120 balloon at 100,-15 the present formula would give 470x230 and cut off the top 15 rows of the balloon. The union starts at y = -15, is 470x245, and draws the dialog 15 pixels lower.

The balloon's place follows from its interface. It points at the centre of the edit, and tip() returns the stem's tip in the balloon's own coordinates. The centre of the slope edit mapped to the dialog, minus tip(), is therefore the top left corner at which to draw it. That holds whichever way the stem points.

Timing needs care. A balloon runs a 30 ms timer that compares the input state and closes the balloon when something changed. If events ran between IsValid and the grab, the window could disappear under the test. Installing a ManualClock would freeze the timer, but a timer that outlived that clock would hold a pointer to a destroyed object. It is simpler not to process events between showing the balloon and the last read of its window, and the real timer cannot fire in that stretch. For the same reason the tip comes first, since showing a tip does process events.

The test should not fix the wording of the balloon, because that text belongs to the edit and not to this file. It should still reject an empty one, as a glyph check on an empty string passes without proving anything. CCheckedEdit describes the refusal as the balloon's title and text, so for an invalid edit the two together must not be empty. The glyphs are checked against the balloon window's own font. I assume the balloon paints with that font or a bold variant of it, which still has to be checked in its painting code.

For the colour check, one matching pixel is too weak, since an antialiased edge can hit almost any colour. Requiring more than half of the edit's rectangle to have exactly the warning colour is a clearer statement: the text and the frame take up the smaller part. With "12,5x" in the slope edit the result must be true, and with "VC" in the prefix edit it must be false. Checking both also catches a change that paints every edit yellow.

The slope's tip text becomes a constant, kSlopeTip, used both for the registration and for the comparison, as kTip already is for the prefix. It follows the same spacing rule, because the tool tip may be wrapped and is compared after simplified(). Its text does not change, so the dialog shows what it shows today.

The new test repeats the pattern of the existing one: the pictures are saved before the glyph checks, so a failing font still leaves something to look at. It closes the balloons at the end so that none lingers into a later test. All the existing expectations remain, including the last one on "Storno", and the colour checks join them after the first picture is saved.

@@ -1,7 +1,9 @@
-// A dialog built on the base, rendered offscreen and saved as a PNG artefact
-// (build folder: artifacts/ui/VxAcDialog.png). The Czech texts are checked for their
-// glyphs in the fonts that render them.
+// A dialog built on the base, rendered offscreen and saved as PNG artefacts (build folder:
+// artifacts/ui): VxAcDialog.png with the tip of the prefix, VxAcDialogSlopeTip.png with the
+// tip of the slope, VxAcDialogBalloon.png with the error balloon of the slope. The Czech
+// texts are checked for their glyphs in the fonts that render them.
 #include "QtTestApp.h"
+#include "_Spolecny/Dialogs/BalloonMsg.h"
 #include "_Spolecny/Dialogs/CVyxEditCtrl.h"
 #include "_Spolecny/Dialogs/VxAcDialog.h"
 #include "_Spolecny/Dialogs/VyxIkony.h"
@@ -32,6 +34,10 @@
 // Compared with a tool tip after simplified(), so this text must itself have single spaces and
 // none at its ends. The typographic quotes are checked for glyphs too.
 const QString kTip = QStringLiteral("Dvě nebo tři písmena či číslice, např. „VC“ nebo „ZTI“; ř, š, č, ž, ý, á, í, é, ů");
+
+// Compared like kTip, so the same rule for spaces holds. The per mille sign is no letter: a font
+// may have every Czech letter and still lack it.
+const QString kSlopeTip = QStringLiteral("Sklon potrubí v promilích (‰)");
 
 // The controls are created without a parent; adding them to the layout installed on the dialog
 // makes the dialog their owner, so the public pointers are valid as long as it lives.
@@ -42,7 +48,7 @@
         // Tips are registered by control id before the controls exist; the ids must match those
         // given with setControlId below.
         AddToolTip(1001, kTip.toStdWString());
-        AddToolTip(1002, L"Sklon potrubí v promilích (‰)");
+        AddToolTip(1002, kSlopeTip.toStdWString());
         setWindowTitle("Předpona hladin");
         auto* grid = new QGridLayout(this);
         // The top margin of 60 keeps the controls out of the strip where the base paints its
@@ -66,7 +72,8 @@
         grid->addWidget(label, 1, 1);
         slope = new CDoubleEdit(2, false, 0.0);
         ui::setControlId(slope, 1002);
-        // The trailing x makes this no number, so CheckText has something to mark in the picture.
+        // The trailing x makes this no number, so CheckText has something to mark in the picture
+        // and IsValid a reason to show the error balloon.
         slope->setText("12,5x");
         grid->addWidget(slope, 1, 2);
 
@@ -103,6 +110,49 @@
     return nullptr;
 }
 
+// Shows the tip of a control below it; the tip's window, or null when none came up.
+QWidget* showToolTipOf(QWidget* control)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(10, control->height())), control->toolTip(), control);
+    QApplication::processEvents();
+    return toolTipWindow();
+}
+
+// The dialog with another window's image over it, `at` in the dialog's coordinates.
+QImage withOverlay(const QImage& dialog, const QPoint& at, const QImage& overlay)
+{
+    // Large enough for both images: a 470x230 dialog with a 400x40 tip at 150,95 needs 550x230.
+    // An overlay that begins above or left of the dialog moves both images down or right.
+    const QRect area = dialog.rect().united(QRect(at, overlay.size()));
+    QImage shot(area.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.drawImage(-area.topLeft(), dialog);
+    p.drawImage(at - area.topLeft(), overlay);
+    p.end();
+    return shot;
+}
+
+bool saveArtefact(const QImage& shot, const char* name)
+{
+    const auto folder = std::filesystem::path(VX_BINARY_DIR) / "artifacts" / "ui";
+    std::filesystem::create_directories(folder);
+    return shot.save(QString::fromStdString(os::utf8FromPath(folder / name)), "PNG");
+}
+
+// Whether more than half of the control's pixels in the dialog's image have exactly this colour;
+// a few pixels at the edges of letters do not count as a background.
+bool mostlyColoured(const QImage& dialog, const QWidget* control, const QColor& colour)
+{
+    const QRect area(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (dialog.pixel(x, y) == colour.rgb())
+                ++matching;
+    return 2 * matching > area.width() * area.height();
+}
+
 TEST(Screenshot, DialogWithHeaderIconToolTipsAndCzechText)
 {
     CVxDlgUkazka d;
@@ -113,32 +163,20 @@
     d.slope->CheckText(); // "12.5x" is not a number: red on yellow
 
     const QImage dialog = d.grab().toImage();
-    QToolTip::showText(d.prefix->mapToGlobal(QPoint(10, d.prefix->height())), d.prefix->toolTip(), d.prefix);
-    QApplication::processEvents();
-    QWidget* tipWindow = toolTipWindow();
+    QWidget* tipWindow = showToolTipOf(d.prefix);
     ASSERT_NE(tipWindow, nullptr);
     const QImage tip = tipWindow->grab().toImage();
 
     // The dialog with its tip below the edit, as the user sees it when the mouse rests there.
     const QPoint tipAt = d.prefix->mapTo(&d, QPoint(10, d.prefix->height() + 2));
-    // Large enough for both images: a 470x230 dialog with a 400x40 tip at 150,95 needs 550x230,
-    // since 150 + 400 exceeds 470 while 95 + 40 stays within 230.
-    QImage shot(std::max(dialog.width(), tipAt.x() + tip.width()), std::max(dialog.height(), tipAt.y() + tip.height()),
-                QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved.
-        QPainter p(&shot);
-        p.drawImage(0, 0, dialog);
-        p.drawImage(tipAt, tip);
-    }
-    const auto folder = std::filesystem::path(VX_BINARY_DIR) / "artifacts" / "ui";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "VxAcDialog.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(os::utf8FromPath(file)), "PNG"));
+    ASSERT_TRUE(saveArtefact(withOverlay(dialog, tipAt, tip), "VxAcDialog.png"));
     // Hiding does not delete the tip window before events run again, so its font can still be read
     // below. Keep event processing out of the lines between.
     QToolTip::hideText();
+
+    // Only the invalid edit has the warning background.
+    EXPECT_TRUE(mostlyColoured(dialog, d.slope, CCheckedEdit::BarvaNeplatne));
+    EXPECT_FALSE(mostlyColoured(dialog, d.prefix, CCheckedEdit::BarvaNeplatne));
 
     // An empty result means that no glyph is missing. These checks follow the save, so the picture
     // exists for looking at even when one fails.
@@ -150,4 +188,36 @@
     EXPECT_EQ(missingGlyphs(d.font(), "Storno"), QString());
 }
 
+TEST(Screenshot, RefusedSlopeWithToolTipAndErrorBalloon)
+{
+    CVxDlgUkazka d;
+    d.show();
+    QApplication::processEvents();
+    ASSERT_EQ(d.slope->toolTip().simplified(), kSlopeTip);
+    d.slope->CheckText();
+    const QImage dialog = d.grab().toImage();
+
+    QWidget* tipWindow = showToolTipOf(d.slope);
+    ASSERT_NE(tipWindow, nullptr);
+    const QFont tipFont = tipWindow->font();
+    const QPoint tipAt = d.slope->mapTo(&d, QPoint(10, d.slope->height() + 2));
+    ASSERT_TRUE(saveArtefact(withOverlay(dialog, tipAt, tipWindow->grab().toImage()), "VxAcDialogSlopeTip.png"));
+    QToolTip::hideText();
+
+    // A timer closes the balloon when the input state changes, so no events may be processed from
+    // here until its window has been read for the last time.
+    ASSERT_FALSE(d.slope->IsValid());
+    ASSERT_NE(d.slope->Balonek(), nullptr);
+    ui::BalloonWindow* balloon = d.slope->Balonek()->Okno();
+    // The stem points at the centre of the edit.
+    const QPoint balloonAt = d.slope->mapTo(&d, d.slope->rect().center()) - balloon->tip();
+    ASSERT_TRUE(saveArtefact(withOverlay(dialog, balloonAt, balloon->grab().toImage()), "VxAcDialogBalloon.png"));
+
+    EXPECT_EQ(missingGlyphs(tipFont, kSlopeTip), QString());
+    const QString balloonText = balloon->title() + balloon->text();
+    EXPECT_FALSE(balloonText.isEmpty());
+    EXPECT_EQ(missingGlyphs(balloon->font(), balloonText), QString());
+    CBalloonMsgWnd::ZavriVsechny();
+}
+
 } // namespace
